When the stored form image cannot be read, 原稿画像調整 always says only 原稿画像を読み込めませんでした。, whether the file is damaged or simply too big for the program. The user cannot tell whether to take the form in again or use a smaller image. Please make the message also say when the file is damaged or too large, giving the image's pixel size and the limit when the pixel count is the problem. This should hold when the dialog opens, on OK and for 自動補正. A file that cannot be opened, or is no picture, keeps today's message.

The adjustment command reads the store file in three situations: before the dialog opens, when OK applies the values, and when 自動補正 estimates the skew. In each of them a failed read ends in the same sentence, 原稿画像を読み込めませんでした。, written out separately at each place. The cause of the failure is lost before the message is built.

It is lost because both direct reads go through `image::loadImage`, which returns an optional. An empty optional says that there is no image, but not why. The same header already offers `image::tryLoadImage`, which returns a `LoadAttempt` with the loaded image or a `LoadFailure`, and with the width and height that the file's header declares. The information therefore exists, and this code merely does not ask for it.

The difference matters because the user's next step depends on it. A damaged file calls for scanning or opening the form again. An image above the decode limit would fail again in the same way, so the user needs a lower resolution or a smaller page. One sentence for both cases invites repeated attempts that cannot succeed.

I put the wording in one function, `unreadableText`, which takes a `LoadAttempt`. It keeps the present sentence as the first line and puts the reason on a second line, joined with `u'\n'` as the message for `AdjustOutcome::NotWritten` already does. The sentence itself becomes the constant `kUnreadableText`, so that the three places cannot drift apart.

Two failures add nothing to the sentence: `LoadFailure::Unreadable` and `LoadFailure::NotAPicture`. For the first, the second line would only repeat the first one. For the second, the store is the program's own working file, so a remark about its format gives the user nothing to act on. Both keep exactly the text they have today, and I name both in the `switch` so that the compiler can point out a newly added failure.

For `LoadFailure::TooLarge` I show the declared size and the limit. The limit comes from `image::kMaxDecodedPixels` and not from a number typed into the text, so the message follows the loader if the limit ever changes. That constant is 256 × 1024 × 1024 / 4, which is 67108864 pixels, and dividing it by 10000 gives 6710. The text therefore says 約6710万画素, with 約 because the division drops the remainder. `LoadFailure::FileTooLarge` is a limit on the file's bytes, where a pixel size would mislead, so it gets its own line.

Take a store whose header declares 7016 × 9921 pixels, which is an A3 page at 600 dpi. That is 69605736 pixels, which is above the limit. Today opening the dialog gives 原稿画像を読み込めませんでした。 and nothing more. With the change the second line reads 画像が大きすぎます（7016 × 9921 ピクセル）。扱えるのは約6710万画素までです。 If the store has been deleted instead, the attempt fails with `LoadFailure::Unreadable`, and the message is the same single sentence before and after.

OK is less direct, because `applyFormAdjustment` reports only `AdjustOutcome::Unreadable`. Its signature belongs to another file, so I leave it alone and read the store once more, through `storeFailureText`, purely to learn the reason. This costs a second read, but only after a failure, and a file that is refused usually fails early. I considered leaving OK with the plain sentence, but the same file would then be explained when the dialog opens and not when the values are applied.

That second read has an edge case: the file may be readable again by then, for example when another program held it for a moment. The attempt then holds an image, and its `failure` member says nothing about what went wrong. `unreadableText` therefore checks `loaded` first and returns the plain sentence. The outcome of OK does not change either: the function still returns false, so the dialog stays open and the user can press OK again.

The busy pointer needs the same care as elsewhere in this file. `storeFailureText` holds a `BusyPointer` only while it reads, and the object is gone when the function returns. Because the text is an argument of `warn`, it is complete before the message box opens, so no wait cursor lies over the box. For the skew estimate the constraint is the thread: the estimator runs off the window thread and must not touch the session. `unreadableText` uses only its argument and a constant string, so calling it there is safe.

When the dialog opens, the local `store` becomes a `LoadAttempt`, and the checks move to its `loaded` member. Releasing the full-size pixels must move with it, so I reset `store.loaded`. If that step were lost, the decoded image would stay in memory for as long as the modal dialog is open. The copier display is still redrawn after the warning, as it is now, because the adjustment notice may already have replaced it.

Tests should pin down a store with a valid header and an oversized declared size, expecting both dimensions and the limit in the text. They should also cover a store cut short, for which the loader's documentation promises `LoadFailure::Damaged`, and a missing store, expecting the unchanged sentence. I would run the oversized and damaged cases through OK and 自動補正 as well, by replacing the store while the dialog is open. An existing test that compares the whole text for a truncated file would have to be checked, though the first line stays as it is.

@@ -3,7 +3,9 @@
  * showing it through session.prompts(). The adjustment command decodes the stored image for the
  * dialog, then gives the dialog two callbacks: one rewrites the store file, the other estimates
  * its skew. Both work from the path in session.formImage, so the results come from full-resolution
- * pixels and not from the preview. The session's hooks are optional and tested before each call.
+ * pixels and not from the preview. When the store file cannot be read, the message also gives the
+ * reason if the file is damaged or too large. The session's hooks are optional and tested before
+ * each call.
  */
 #include "formtools/FormToolCommands.h"
 
@@ -23,6 +25,34 @@
 namespace {
 
 const QString kAdjustTitle = QStringLiteral("原稿画像調整");
+const QString kUnreadableText = QStringLiteral("原稿画像を読み込めませんでした。");
+
+// The message for a store file that was not loaded: the plain sentence, then the reason on a
+// second line where it tells the user what to do next. Works from its argument alone, because the
+// skew estimate calls it off the window thread.
+QString unreadableText(const image::LoadAttempt& attempt)
+{
+    // Read again after a failure, the file may load this time; `failure` then means nothing.
+    if (attempt.loaded)
+        return kUnreadableText;
+    switch (attempt.failure) {
+    case image::LoadFailure::Unreadable:
+    case image::LoadFailure::NotAPicture: break;
+    case image::LoadFailure::Damaged:
+        return kUnreadableText + u'\n'
+            + QStringLiteral("画像ファイルが壊れています。原稿を取り込み直すか、開き直してください。");
+    case image::LoadFailure::FileTooLarge:
+        return kUnreadableText + u'\n' + QStringLiteral("画像ファイルの容量が大きすぎます。");
+    case image::LoadFailure::TooLarge:
+        // The limit is given in units of 10000 pixels (万画素), rounded down.
+        return kUnreadableText + u'\n'
+            + QStringLiteral("画像が大きすぎます（%1 × %2 ピクセル）。扱えるのは約%3万画素までです。")
+                  .arg(attempt.declaredWidth)
+                  .arg(attempt.declaredHeight)
+                  .arg(image::kMaxDecodedPixels / 10000);
+    }
+    return kUnreadableText;
+}
 
 void warn(document::Session& session, const QString& text)
 {
@@ -34,6 +64,15 @@
 {
     if (session.hooks.showCopierDisplay)
         session.hooks.showCopierDisplay();
+}
+
+// The message after an adjustment that could not read the store file. AdjustOutcome does not carry
+// the reason, so the file is read once more to learn it; the busy pointer ends on return, before
+// the message box opens.
+QString storeFailureText(const QString& storePath)
+{
+    platform::BusyPointer busy;
+    return unreadableText(image::tryLoadImage(storePath));
 }
 
 // OK of the adjustment: the store file rewritten, the page redrawn, the form image unsaved.
@@ -52,7 +91,7 @@
     // set by an earlier change survives a failed attempt.
     switch (outcome) {
     case AdjustOutcome::Written: break;
-    case AdjustOutcome::Unreadable: warn(session, QStringLiteral("原稿画像を読み込めませんでした。")); return false;
+    case AdjustOutcome::Unreadable: warn(session, storeFailureText(session.formImage.path)); return false;
     case AdjustOutcome::NotWritten:
         warn(session, QStringLiteral("調整した原稿画像を一時フォルダに書き込めませんでした。") + u'\n'
                           + QStringLiteral("原稿画像は変更されていません。"));
@@ -74,10 +113,10 @@
 {
     // Works from its argument alone and never reads the session, which belongs to the window
     // thread.
-    const std::optional<image::LoadedImage> store = image::loadImage(storePath);
-    if (!store)
-        return {std::nullopt, QStringLiteral("原稿画像を読み込めませんでした。")};
-    return {formimage::EstimateSkew(store->image), {}};
+    const image::LoadAttempt store = image::tryLoadImage(storePath);
+    if (!store.loaded)
+        return {std::nullopt, unreadableText(store)};
+    return {formimage::EstimateSkew(store.loaded->image), {}};
 }
 
 } // namespace
@@ -88,23 +127,23 @@
     if (origin == AdjustOrigin::ToolButton && session.hooks.showCopierAdjusting)
         session.hooks.showCopierAdjusting();
 
-    std::optional<image::LoadedImage> store;
+    image::LoadAttempt store;
     {
         platform::BusyPointer busy;
-        store = image::loadImage(session.formImage.path);
+        store = image::tryLoadImage(session.formImage.path);
     }
     // The copier display is redrawn here too, because the adjustment notice may already have
     // replaced it.
-    if (!store) {
-        warn(session, QStringLiteral("原稿画像を読み込めませんでした。"));
+    if (!store.loaded) {
+        warn(session, unreadableText(store));
         showCopierDisplay(session);
         return;
     }
 
-    FormAdjustDialog dialog(store->image, session.twipsPerPixelX, session.twipsPerPixelY, window.owner);
+    FormAdjustDialog dialog(store.loaded->image, session.twipsPerPixelX, session.twipsPerPixelY, window.owner);
     // Frees the full-size pixels for as long as the modal dialog stays open; the callbacks below
     // go back to the file.
-    store.reset(); // the dialog keeps only its preview
+    store.loaded.reset(); // the dialog keeps only its preview
     // Capturing the session by reference holds because runModal blocks here and the dialog is
     // destroyed before this function returns. The estimator below copies the path instead, since
     // it runs on another thread.
